The daemon socket benchmark gives one average time per run, so a few very slow `status` round trips disappear among many quick ones, most of all with eight clients at once. It also can't show whether time goes into waiting for the reply or into waiting for the server to close the connection. For each run, please show the median, the 99th percentile and the longest time, both to the start of the reply and to the end of the connection, taken over the successful round trips of all clients together. Failures should still be counted as now.

`BM_StatusRoundTrip` calls `round_trip` once per iteration and learns only whether it worked. The timing is left to the benchmark library, which accumulates it for the whole loop and divides it by the iterations. The only counter the benchmark sets itself is `failures`. That suits a throughput figure, but it says nothing about how the individual round trips are spread.

The spread matters here because the program measures a server with a small set of worker threads under one client and under eight. If requests queue behind each other, some clients wait much longer than the rest, and an average hides that. `KIVO_BENCH_THREADS` exists so that worker counts can be compared, and two counts can have close averages while their slowest round trips differ widely.

Take 100 successful round trips, of which 98 take 50 µs and 2 take 5000 µs. The present code can show only their average, 149 µs, which is a duration that none of them had. With the new counters the same trips give a median of 50 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The reader then sees both the ordinary case and the stall.

The second gap is inside `round_trip`. It reads until `recv` returns zero or less, and its comment says that the server's close is deliberately part of the measured time. I want to keep that, since closing is work the server does per request. However, a client can act on the answer once it arrives, so a slow close and a slow answer are different problems. I therefore take two readings from one start point: one when the first bytes of the reply arrive, and one after the connection has ended and the descriptor is closed. Both start before the `socket` call, so the second covers the same span as the whole function.

To carry the readings, `round_trip` returns an optional `Trip` instead of a `bool`. An empty optional means exactly what `false` means today: the connect failed, the request was not sent in full, or not a single byte came back. The byte total is only ever compared with zero, so the presence of the `Trip` can replace it. A separate output parameter next to the `bool` would also work, but it would leave a half-filled record in the failure cases, and the caller would have to remember not to use it.

The harder question is how to combine eight clients. The easy way would be for each thread to compute its own percentiles and pass them through `kAvgThreads`, as `failures` does. That is right for a count but wrong for a percentile. Suppose seven clients have 100 trips each at 40 µs and the eighth has 100 trips at 800 µs. The average of the eight medians is 135 µs, which matches no trip at all. Over the 800 trips together the median is 40 µs and the 99th percentile is 800 µs, and that is the true picture.

So the threads have to pool their trips. `RunTrips` does this under a mutex: each thread appends its own trips after its timed loop, and the thread whose arrival completes the expected number receives the whole collection. Only that thread sets the percentile counters. The library sums a counter over the threads and keeps one that a single thread set, so the value passes through unchanged and needs no averaging flag. This also avoids a barrier, because no thread has to wait for another one merely to let a chosen thread do the reporting.

The library may call the function several times while it searches for a suitable iteration count, and once more for the other thread count. The pooled state must not leak from one of these runs into the next. When the last thread arrives, `RunTrips` sets its arrival count back to zero and moves the trips out, which leaves it ready for the next run. This relies on the library ending all threads of a run before it starts another, which is how its thread runner works.

The measurement should not disturb what it measures. Each thread keeps its trips in a local vector, so no lock is taken inside the loop, and it reserves room for `state.max_iterations` entries before the loop starts, so no reallocation falls into the timed part. What remains is a few clock readings and one `push_back` per trip, which is small beside several socket calls. Pooling and sorting happen after the loop has stopped the timer.

For the percentile I use the nearest rank with integer arithmetic: the rank is the count times the percentage, rounded up after division by 100. With 8 samples, the 50th percentile is the 4th value and the 99th is the 8th. The result is always a duration that really occurred, and there is no floating-point rounding to push a rank up by one. For any non-empty input the rank lies between 1 and the count, so the index is always valid.

Failed trips stay out of the distributions, because a refused connect returns very quickly and would make the server look fast. They still raise `failures`, whose calculation does not change. If every trip of a run fails, there is nothing to rank. In that case the function returns before it reports any percentile, since a zero would read as an extremely good latency. The counters carry `_us` in their names so that machine-readable output is clear about the unit.

No automatic test seems natural for a benchmark, but a few properties are worth checking in its output. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. Each `closed` figure must be at least the matching `reply` figure, because every single trip obeys that order. Both thread counts should show all six new counters as long as at least one trip succeeds. The opening comment of the program also has to explain the new names, since that is where a reader looks before running it.

@@ -1,6 +1,10 @@
 // Round trips of raw `status` requests over the daemon's control socket, from
 // one client and from eight at once (each round trip: connect, one request
 // line, the whole reply, close). Run: bench_daemon_socket
+// Each run also shows the median, the 99th percentile and the longest time in
+// microseconds, over the round trips of all its clients together: reply_* up
+// to the first bytes of the reply, closed_* up to the end of the connection. A
+// round trip that failed is left out of these and counted in failures.
 // KIVO_BENCH_THREADS=N sets the runtime's worker threads (default: the
 // daemon's own count).
 #include <poll.h>
@@ -11,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unix_socket.hpp"
 #include "daemon/app.hpp"
@@ -79,42 +89,103 @@
     return s;
 }
 
-bool round_trip(const fs::path& path) {
+// How long one round trip took, from before its socket was made.
+struct Trip {
+    double reply_us = 0;   // to the first bytes of the reply
+    double closed_us = 0;  // to the end of the connection, both sides closed
+};
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nothing when the round trip failed.
+std::optional<Trip> round_trip(const fs::path& path) {
+    const auto start = std::chrono::steady_clock::now();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return false;
+        return std::nullopt;
     }
     static const char request[] = "{\"action\":\"status\",\"path\":null,\"session_id\":null}\n";
     // The length leaves out the terminating NUL, and MSG_NOSIGNAL makes a closed peer an error
     // return instead of a fatal SIGPIPE.
     if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
         ::close(fd);
-        return false;
+        return std::nullopt;
     }
     char buffer[2048];
-    std::size_t total = 0;
+    std::optional<Trip> trip;
     // Reads until the server closes the connection, so that close is part of the measured time.
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        total += std::size_t(n);
+        if (!trip) trip = Trip{.reply_us = us_since(start)};
     }
     ::close(fd);
-    return total > 0;
+    if (trip) trip->closed_us = us_since(start);
+    return trip;
+}
+
+// Pools the trips of one run's threads: percentiles of single threads cannot be averaged into
+// those of the run.
+class RunTrips {
+public:
+    // Adds one thread's trips. The last of the run's `expected` threads gets the trips of all of
+    // them, which leaves this empty for the next run; the others get nothing.
+    std::vector<Trip> add(const std::vector<Trip>& trips, int expected) {
+        std::lock_guard lock(mutex_);
+        trips_.insert(trips_.end(), trips.begin(), trips.end());
+        if (++arrived_ < expected) return {};
+        arrived_ = 0;
+        return std::exchange(trips_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Trip> trips_;
+    int arrived_ = 0;
+};
+
+// Nearest rank, for a percent from 1 to 100; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(benchmark::State& state, const std::string& name, const std::vector<Trip>& trips, double Trip::*part) {
+    std::vector<double> times;
+    times.reserve(trips.size());
+    for (const Trip& trip : trips) times.push_back(trip.*part);
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = percentile(times, 50);
+    state.counters[name + "_p99_us"] = percentile(times, 99);
+    state.counters[name + "_max_us"] = times.back();
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
+    static RunTrips run;
     auto& s = server();
     std::int64_t failures = 0;
-    for (auto _ : state)
-        if (!round_trip(s.socket)) ++failures;
+    std::vector<Trip> trips;
+    // Reserved before the loop, so that no measured time goes into growing the vector.
+    trips.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (auto trip = round_trip(s.socket))
+            trips.push_back(*trip);
+        else
+            ++failures;
+    }
     state.SetItemsProcessed(state.iterations());
     // Summed over the threads and divided by their number: 16 failures among 8 threads show as 2.
     state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgThreads);
+    // Set by one thread only, so the sum over the threads is the value itself.
+    const auto all = run.add(trips, state.threads());
+    if (all.empty()) return;
+    report(state, "reply", all, &Trip::reply_us);
+    report(state, "closed", all, &Trip::closed_us);
 }
 BENCHMARK(BM_StatusRoundTrip)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
